Tweens do more work per frame than they need to. A path tween searches its entire line again on each update, although the object has barely moved since the last one. Starting a curved path recomputes the same curve factors for each segment and grows its storage repeatedly, which costs most on the frame where the motion begins. Anchored moves and scales take an indirect route to a plain field, and the single-axis ones rewrite the whole vector to change one number. Make these updates and path starts cheaper. Motion, end values and error behaviour should stay as they are.

The work here splits into what runs on every update of a tween and what runs once when a step starts. The setters and `Polyline::At` belong to the first group, and the `Polyline` constructor belongs to the second. I have no measurements, so I argue from the operations the code performs. The per-update part matters because it is multiplied by the number of live tweens, and the start matters because all of its cost falls on one frame.

`Polyline::At` turns the share into a distance and then runs `std::ranges::upper_bound` over all of `_distances`. It finds the right piece, but it starts from nothing each time. Consecutive updates of one tween ask for neighbouring distances, so the answer is usually the same piece as before or one close to it. The search also reads `_distances`, and the interpolation then reads `_points`, so each call touches two separate heap blocks.

I want the line to remember its position. A member `_next` holds the index of the first point strictly farther along than the last distance asked for. `At` moves it forward while the point there is not farther than the new distance, and then back while the point before it lies beyond that distance. On an ordinary update this is two comparisons, or a few more when the object crosses into another piece.

The backward loop is needed because shares do not only grow. Eases such as `OutBack` overshoot and return, a yoyo loop runs the path in reverse, and a restart jumps from the end to the start. A restart walks back over the whole line, which costs more than a binary search, but only once per loop. I considered falling back to the binary search on large jumps, but that adds a branch and a threshold for a rare case. The backward loop needs no bounds check, because the first point has distance 0 and the clamped distance is never below that.

Take a linear path whose distances are 0, 3 and 7. At a share of 0.5 the distance is 3.5. The present search returns index 2, and the fraction is 0.5 / 4 = 0.125. With the remembered index starting at 1, the point at 3 is not farther than 3.5, so the index becomes 2, the point at 7 is farther, and the fraction is again 0.125. If the path then reaches its end, the index becomes 3, and a restart at a share of 0.1 gives the distance 0.7 and walks the index back to 1.

Two edge cases have to survive. Repeated points have equal distances, and the index must pass all of them, so that the division never meets a piece of zero length. The forward loop does this because it also advances on equality. The other case is a custom ease that returns NaN. Today every comparison in `upper_bound` is then false and the search ends past the last point, so the object goes to the end of the path. Writing the forward test as a negated less-than gives the same outcome, whereas a plain `<=` on the point's distance would leave the index in place and produce a NaN position.

Because `At` now changes `_next`, it can no longer be const, and the closure that `Along` returns has to be `mutable`. That is already an accepted pattern here, since `LocalMoveBy` returns a mutable closure that keeps `done`. The index lives inside the closure together with the line, so two tweens on the same points never share it. A file-level or shared cache would have brought exactly that problem.

The constructor is the other part of the path cost. It fills two vectors that grow as points arrive, and for linear and Catmull-Rom paths it first builds a third vector of knots. The number of points is known in advance: one for the start, plus one per segment for a linear path or `PIECES` per segment for a curve. A cubic path with one segment therefore has 33 points. I keep position and distance together in one struct and reserve once, so a path start needs a single allocation for its line.

Both curves are weighted sums of four points, and the weights depend only on the parameter, which always takes the same 32 values. At present they are worked out again for each piece of each segment. I compute them once per curve type in a function-local static table, and each later segment only multiplies and adds. For the cubic curve at 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. For Catmull-Rom they are -0.0625, 0.5625, 0.5625 and -0.0625.

I prefer not to write out the Catmull-Rom polynomial by hand. Since `glm::catmullRom` is linear in its knots, passing the four unit vectors of `Vec4` returns the weights themselves, so GLM stays the one definition of the curve. The cubic weights are the products that `AddBezier` already forms. The compiler may group the arithmetic differently, so an intermediate position could differ in its last bit. At the last parameter only the weight of the segment's end is nonzero, so segments still end on the given points.

The knots vector can then go. A linear path simply adds its points in order, which is what `knots[i + 2]` amounts to. For Catmull-Rom I carry the two previous knots along and clamp the index of the following one, so for points A and B after a start S the pieces use S, S, A, B and then S, A, B, B, exactly as now. With no points at all, the line holds only the start and `At` returns it. The cubic start is still passed by value, because it comes from the last point of a vector that is about to grow.

The anchored and scale tweens have a different inefficiency. `ANCHORED` and `SCALE` wrap plain public fields in function pointers, so each update makes indirect calls for what is a single assignment, and `AnchoredMove` widens a `Vec2` to a `Vec3` only to drop z again. For one axis it reads the whole vector, changes one element and writes it all back. `SizeDelta` already shows the better route by calling `Field` with a member pointer. I use the same for whole vectors and add a small `FieldAxis` for one element. With a scale of (2, 3, 4), `ScaleX` to 1.16 today rewrites all three numbers, and afterwards it writes only x.

Running `ScaleX` and `ScaleY` together on one object, as the heart animation does, stays safe, because neither tween touches the other's element. World and local positions keep `Property` and `OneAxis`, since they go through real getters and setters and the setter takes the whole vector. Bypassing those for local positions might be faster still, but it would depend on how `SetLocalPosition` maps to the fields, so I leave it alone. There I only resolve the handle once per update instead of twice, because each dereference checks the lifetime.

Tests should pin down behaviour rather than speed. A path sampled at rising, falling and restarting shares should match a freshly built path sampled at each share alone, for all three path types. Repeated points, an empty point list, shares outside 0 to 1 and a NaN from an ease are worth a case each. A cubic path whose point count is not a multiple of three must still throw `std::invalid_argument` from the call itself. For the fields, an x and a y tween overlapping on one object should both reach their targets, and z of the scale should stay untouched.

@@ -2,12 +2,13 @@
  * Builds the ready-made tweens from a getter and a setter or from a path. Start values are read
  * when the step starts, not when it is made, so steps in a sequence follow on from each other;
  * only `Value` is given its start. The object is also the tween's target, so the tween ends with
- * it. Moves and scales go through `Whole` or `OneAxis`, and paths through `Along`, which measures
- * a `Polyline` to keep the speed even.
+ * it. World and local positions go through `Whole` or `OneAxis`, plain fields through `Field` or
+ * `FieldAxis`, and paths through `Along`, which measures a `Polyline` to keep the speed even.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,10 +27,15 @@
                             [](SceneObject& o, Vec3 v) { o.SetPosition(v); }};
 constexpr Property LOCAL = {[](const SceneObject& o) { return o.LocalPosition(); },
                             [](SceneObject& o, Vec3 v) { o.SetLocalPosition(v); }};
-// Two-dimensional: z reads as 0 and is dropped on writing.
-constexpr Property ANCHORED = {[](const SceneObject& o) { return Vec3(o.AnchoredPosition, 0); },
-                               [](SceneObject& o, Vec3 v) { o.AnchoredPosition = v; }};
-constexpr Property SCALE = {[](const SceneObject& o) { return o.Scale; }, [](SceneObject& o, Vec3 v) { o.Scale = v; }};
+
+/// One axis of a vector that is a plain field. The other axes are not touched, so that tweens of x
+/// and y can run on one object at once.
+template <class V>
+Tween FieldAxis(ObjectRef object, V SceneObject::*field, int axis, float to, float duration) {
+  const auto get = [=] { return ((*object).*field)[axis]; };
+  const auto set = [=](float value) { ((*object).*field)[axis] = value; };
+  return To(object, get, set, to, duration);
+}
 
 Tween Whole(ObjectRef object, Property property, Vec3 to, float duration) {
   const auto get = [=] { return property.Get(*object); };
@@ -42,9 +48,10 @@
   const auto set = [=](float value) {
     // The other axes are read anew on each call, so that tweens of x and y can run on one object
     // at once.
-    Vec3 all = property.Get(*object);
+    SceneObject& target = *object;
+    Vec3 all = property.Get(target);
     all[axis] = value;
-    property.Set(*object, all);
+    property.Set(target, all);
   };
   return To(object, get, set, to, duration);
 }
@@ -52,64 +59,92 @@
 /// A path as a line of short straight pieces.
 class Polyline {
  public:
-  // `_points` and `_distances` run in parallel: each distance is the length of the line up to that
-  // point. Both begin with the start, so neither is ever empty.
-  Polyline(Vec3 start, const std::vector<Vec3>& points, PathType type) : _points{start}, _distances{0} {
-    if (type == PathType::CubicBezier) {
-      // The end of a segment comes first in `points`, but `AddBezier` takes it last.
-      for (size_t i = 0; i + 2 < points.size(); i += 3) AddBezier(points[i + 1], points[i + 2], points[i]);
-      return;
-    }
-    // A piece runs from the second to the third of four knots, so both ends are doubled to give
-    // the first and last pieces their outer neighbours. Points A and B make S, S, A, B, B and the
-    // two pieces S to A and A to B. Without points there is no piece, and the object stays at its
-    // start.
-    std::vector<Vec3> knots = {start, start};
-    knots.insert(knots.end(), points.begin(), points.end());
-    knots.push_back(knots.back());
-    for (size_t i = 0; i + 3 < knots.size(); ++i) {
-      if (type == PathType::Linear) {
-        Add(knots[i + 2]);
-      } else {
-        AddCurve([&](float t) { return glm::catmullRom(knots[i], knots[i + 1], knots[i + 2], knots[i + 3], t); });
+  Polyline(Vec3 start, const std::vector<Vec3>& points, PathType type) {
+    const size_t segments = type == PathType::CubicBezier ? points.size() / 3 : points.size();
+    _points.reserve(1 + segments * (type == PathType::Linear ? 1 : PIECES));
+    // The line is never empty. Without `points` the object stays at its start.
+    _points.push_back({start, 0});
+    if (type == PathType::Linear) {
+      for (const Vec3& point : points) Add(point);
+    } else if (type == PathType::CubicBezier) {
+      // The end of a segment comes first in `points`, but `AddCurve` takes it last.
+      for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        AddCurve(BezierWeights(), _points.back().Position, points[i + 1], points[i + 2], points[i]);
+      }
+    } else {
+      // A piece runs from the second to the third of four knots, so both ends are doubled to give
+      // the first and last pieces their outer neighbours. Points A and B make the two pieces
+      // S, S, A, B and S, A, B, B.
+      Vec3 before = start;
+      Vec3 from = start;
+      for (size_t i = 0; i < points.size(); ++i) {
+        AddCurve(CatmullRomWeights(), before, from, points[i], points[std::min(i + 1, points.size() - 1)]);
+        before = from;
+        from = points[i];
       }
     }
   }
 
-  Vec3 At(float share) const {
+  /// Goes on from the piece of the last call, since each frame asks for a place close to the one before.
+  Vec3 At(float share) {
     // An ease that goes beyond 0 or 1 is held at the ends of the path.
-    const float distance = Clamp01(share) * _distances.back();
-    // Finds the first point strictly farther along, so the division below never meets a piece of
+    const float distance = Clamp01(share) * _points.back().Distance;
+    // Moves to the first point strictly farther along, so the division below never meets a piece of
     // zero length, even with repeated points. With distances 0, 3 and 7, a share of 0.5 gives 3.5,
-    // `next` is 2 and `along` is 0.5 / 4 = 0.125.
-    const size_t next = std::ranges::upper_bound(_distances, distance) - _distances.begin();
-    if (next == _points.size()) return _points.back();
-    const float along = (distance - _distances[next - 1]) / (_distances[next] - _distances[next - 1]);
-    return Lerp(_points[next - 1], _points[next], along);
+    // `_next` is 2 and the piece is done by 0.5 / 4 = 0.125. Negated so that NaN goes to the end.
+    while (_next < _points.size() && !(distance < _points[_next].Distance)) ++_next;
+    // Back, for a new loop or an ease that turns round. The start is at 0, so `_next` stays above 0.
+    while (distance < _points[_next - 1].Distance) --_next;
+    if (_next == _points.size()) return _points.back().Position;
+    const Point& from = _points[_next - 1];
+    const Point& to = _points[_next];
+    return Lerp(from.Position, to.Position, (distance - from.Distance) / (to.Distance - from.Distance));
   }
 
  private:
-  static constexpr int PIECES = 32;
+  static constexpr size_t PIECES = 32;
+
+  struct Point {
+    Vec3 Position;
+    /// The length of the line up to here.
+    float Distance;
+  };
+  /// How much each of a curve's four points counts at the end of each piece.
+  using Weights = std::array<Vec4, PIECES>;
+
+  template <class F>
+  static Weights Tabulate(F weightsAt) {
+    Weights table;
+    // Begins at 1, since the point for 0 is already the last one of the line.
+    for (size_t i = 1; i <= PIECES; ++i) table[i - 1] = weightsAt(static_cast<float>(i) / PIECES);
+    return table;
+  }
+  static const Weights& BezierWeights() {
+    static const Weights table = Tabulate([](float t) {
+      const float u = 1 - t;
+      return Vec4(u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t);
+    });
+    return table;
+  }
+  static const Weights& CatmullRomWeights() {
+    // The curve is a weighted sum of its knots, so unit vectors as knots give the weights.
+    static const Weights table = Tabulate([](float t) {
+      return glm::catmullRom(Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1), t);
+    });
+    return table;
+  }
 
   void Add(Vec3 point) {
-    _distances.push_back(_distances.back() + glm::distance(_points.back(), point));
-    _points.push_back(point);
-  }
-  template <class F>
-  void AddCurve(F pointAt) {
-    // Begins at 1, since the point for 0 is already the last one of the line.
-    for (int i = 1; i <= PIECES; ++i) Add(pointAt(static_cast<float>(i) / PIECES));
-  }
-  void AddBezier(Vec3 first, Vec3 second, Vec3 end) {
-    // The start is copied, because `_points.back()` changes with each point added.
-    AddCurve([&, start = _points.back()](float t) {
-      const float u = 1 - t;
-      return u * u * u * start + 3 * u * u * t * first + 3 * u * t * t * second + t * t * t * end;
-    });
-  }
-
-  std::vector<Vec3> _points;
-  std::vector<float> _distances;
+    const Point& last = _points.back();
+    _points.push_back({point, last.Distance + glm::distance(last.Position, point)});
+  }
+  // Takes copies, because `_points.back()` changes with each point added.
+  void AddCurve(const Weights& weights, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    for (const Vec4& w : weights) Add(w.x * a + w.y * b + w.z * c + w.w * d);
+  }
+
+  std::vector<Point> _points;
+  size_t _next = 1;
 };
 
 Tween Along(ObjectRef object, Property property, std::vector<Vec3> points, float duration, PathType type) {
@@ -120,7 +155,9 @@
   }
   return Tween(object, duration, [=, points = std::move(points)] {
     // The line is built once, from where the object is when the step starts.
-    return [=, line = Polyline(property.Get(*object), points, type)](float t) { property.Set(*object, line.At(t)); };
+    return [=, line = Polyline(property.Get(*object), points, type)](float t) mutable {
+      property.Set(*object, line.At(t));
+    };
   });
 }
 
@@ -155,17 +192,27 @@
   });
 }
 
-Tween AnchoredMove(ObjectRef object, Vec2 to, float duration) { return Whole(object, ANCHORED, {to, 0}, duration); }
-Tween AnchoredMoveX(ObjectRef object, float to, float duration) { return OneAxis(object, ANCHORED, 0, to, duration); }
-Tween AnchoredMoveY(ObjectRef object, float to, float duration) { return OneAxis(object, ANCHORED, 1, to, duration); }
+Tween AnchoredMove(ObjectRef object, Vec2 to, float duration) {
+  return Field(object, &SceneObject::AnchoredPosition, to, duration);
+}
+Tween AnchoredMoveX(ObjectRef object, float to, float duration) {
+  return FieldAxis(object, &SceneObject::AnchoredPosition, 0, to, duration);
+}
+Tween AnchoredMoveY(ObjectRef object, float to, float duration) {
+  return FieldAxis(object, &SceneObject::AnchoredPosition, 1, to, duration);
+}
 Tween SizeDelta(ObjectRef object, Vec2 to, float duration) {
   return Field(object, &SceneObject::SizeDelta, to, duration);
 }
 
-Tween Scale(ObjectRef object, Vec3 to, float duration) { return Whole(object, SCALE, to, duration); }
-Tween Scale(ObjectRef object, float to, float duration) { return Whole(object, SCALE, Vec3(to), duration); }
-Tween ScaleX(ObjectRef object, float to, float duration) { return OneAxis(object, SCALE, 0, to, duration); }
-Tween ScaleY(ObjectRef object, float to, float duration) { return OneAxis(object, SCALE, 1, to, duration); }
+Tween Scale(ObjectRef object, Vec3 to, float duration) { return Field(object, &SceneObject::Scale, to, duration); }
+Tween Scale(ObjectRef object, float to, float duration) { return Scale(object, Vec3(to), duration); }
+Tween ScaleX(ObjectRef object, float to, float duration) {
+  return FieldAxis(object, &SceneObject::Scale, 0, to, duration);
+}
+Tween ScaleY(ObjectRef object, float to, float duration) {
+  return FieldAxis(object, &SceneObject::Scale, 1, to, duration);
+}
 
 Tween Rotate(ObjectRef object, Vec3 to, float duration, Turn turn) {
   return Tween(object, duration, [=] {
